The pause and play icons look pasted on beside their labels. The label gets a highlight and a drop shadow on the slate and ember faces, and an outline with a shadow on the gold one, all with smooth edges. The icon gets only a hard dark rim in every case, and the slanted sides of the play triangle are visibly stepped.

Please give both icons the same treatment as the label beside them on each face, in place of the dark rim, and smooth the triangle's edges. Icons and labels should keep their present positions and nominal sizes, and faces without an icon should not change.

The label and the icon on one button face are drawn by two unrelated methods. The label goes through draw_text_mask with a TextStyle, while draw_icon receives only style.colour and one dark colour. Everything else that the style says about outline, shadow and highlight is lost on the way to the icon. That is why the two sit side by side and look as if they come from different sets of artwork.

On a face that is not lit, the style sets PAL_LABEL as the fill, a shadow of 2 in ramp_entry(ramp, 0), and a highlight in PAL_BRIGHT. On a lit face it sets PAL_BRIGHT, an outline of 1 in ramp_entry(RAMP_GOLD, 1), and a shadow of 1 in PAL_OUTLINE. The icon gets a dark shape with the face colour over it in both situations. On the slate and ember faces it therefore has a rim on all sides where the label has a light upper-left edge, and on the lit face it lacks the PAL_OUTLINE shadow.

The second difference is in the edges. The play triangle is tested once per pixel centre, and a pixel is either painted whole or not at all. The text mask carries coverage from 0 to 255, and text.h says that partly covered pixels take the palette entry nearest to the blend. So the slanted sides of the triangle step visibly, while the italic letters next to them are smooth.

The simplest way to remove both differences is to make the icon a TextMask and give it to the same draw_text_mask call with the same TextStyle. The struct is plain data: a width, a height, an offset and a coverage vector, so it can be filled from a shape as easily as from a font. Once the icon is a mask, whatever the style asks for reaches the icon and the label together, and a later change to the style cannot make them diverge.

I consider adding more passes to draw_icon instead, one for the highlight and one for the shadow. That would repeat by hand what draw_text_mask already does, and the offsets would have to be kept in step with the style. Drawing the icons as font characters is another possibility, but it depends on the installed face having suitable glyphs, and it gives up control over their size. Neither is better than a small mask builder.

The shapes need to stay where they are. The pause bars have faces from cx - 6 to cx - 3 and from cx + 2 to cx + 5, over rows cy - 8 to cy + 7. That is a box of 12 by 16 whose corner is at (-6, -8) from the centre, with a gap of 4 pixels. The triangle's face spans cx - 5 to cx + 8 and cy - 8 to cy + 8, which is a box of 14 by 17 with its corner at (-5, -8). I keep both boxes and store the corners in the mask's left and top, so draw_icon can still take a centre and the call can still pass left + 8 and y + h / 2.

For coverage I take 4 by 4 samples in each pixel, which gives 16 steps. The bars fall on whole pixels, so each of their pixels comes out at 255 and each gap pixel at 0. Sampling does nothing for them, and they stay crisp. For the triangle I let the flat side lie on the left edge of the box and the tip reach the middle of the right edge, with a half-height of 8.5. Using the old test with its flat side on a pixel centre would leave the first column half covered and blur a vertical edge that ought to be sharp.

Take the row cy - 4 of the triangle. The present test allows u up to 13 - 4 / 0.62, about 6.5, so the face fills columns 0 to 6 from the flat side and stops dead. With sampling, column 6 has 15 of 16 samples inside and a coverage of 239, and column 7 has 7 inside and a coverage of 111. The side now fades over two pixels. At the upper corner of the flat side, the pixel that is fully painted today gets 11 samples, which is 175.

Take the left pause bar on a slate face as the other example. Its dark rectangle runs from cx - 7 to cx - 1 and from cy - 9 to cy + 9, so the pixel at (cx - 7, cy) is ramp_entry(ramp, 0) today. With the label's style the bar keeps its face in the same place, but that pixel lies one step up-left of the ink and should become PAL_BRIGHT. The shadow, offset by 2, reaches cx - 1 and cy + 9, the same lower-right limit as the present rim, so the icon does not take more room there.

The lit style reaches furthest from the triangle's tip: the tip is at left + 16, and the outline and shadow together add probably 2 pixels. The label's position, left + icon_w, is not touched. I still want to look at a lit resume button to confirm that the icon's shadow stays clear of the label's outline.

Other users of the face routine should see no difference. The board draws its menu faces with ICON_NONE, and so do the dialog buttons, and the guard on icon != ICON_NONE stays around the call. If icon_mask is ever asked for a value without a shape, its width and height stay 0, its coverage is empty, and the loops do not run.

A test should pin down the mask's effect through the finished buttons. The pixel in the middle of a pause bar should have the label's fill colour on each look, and the pixel up-left of the bar should differ from the old dark rim on slate and ember. The triangle's slanted side should contain at least one colour that is neither the fill nor a style colour, which shows that blending takes place. Any stored copies of the pause and resume sheets would probably have to be generated again, since their icon pixels change on purpose.

@@ -4,7 +4,8 @@
  * and the sheets made here call the same face routine at 180 by 42, so a menu face and its lit
  * highlight line up pixel for pixel. All labels print with the one font cell chosen by
  * button_font_cell, which is computed on first use and then reused. Each draw_ entry point that
- * makes its own sheet first starts a canvas filled with PAL_KEY.
+ * makes its own sheet first starts a canvas filled with PAL_KEY. An icon is a mask drawn in the
+ * same TextStyle as the label beside it.
  */
 #include "assetgen/art_buttons.h"
 
@@ -24,6 +25,9 @@
 // the widest of them all.
 const char* const kAllLabels[] = {"NEW GAME", "INSTRUCTIONS", "OPTIONS", "HIGH SCORES",
                                   "QUIT",     "PAUSE",        "PAUSED",  "RESUME"};
+
+// An icon pixel's coverage is counted over this many samples across and as many down.
+const int32_t kIconSamples = 4;
 
 // Inside the rounded outline (corner radius r) of the w x h rectangle.
 bool in_rounded(int32_t px, int32_t py, int32_t w, int32_t h, float r) {
@@ -37,31 +41,51 @@
     return dx * dx + dy * dy <= r * r + 0.6f;
 }
 
-// Both icons paint a dark shape first and the face colour over it, so the face keeps a dark rim.
-void draw_icon(ButtonIcon icon, int32_t cx, int32_t cy, uint8_t face, uint8_t dark) {
+// Inside the icon's shape, with (fx, fy) measured from the top-left corner of its ink box, where
+// pixel k covers k to k + 1.
+bool in_icon(ButtonIcon icon, float fx, float fy) {
+    // Two bars 4 pixels wide with a gap of 4 between them, in a box of 12 by 16.
+    if (icon == ICON_PAUSE) return fx < 4.0f || fx >= 8.0f;
+    // A triangle in a box of 14 by 17: its flat side is the box's left edge, and its tip touches
+    // the middle of the right edge.
+    if (icon == ICON_PLAY) return std::fabs(fy - 8.5f) <= (14.0f - fx) * 8.5f / 14.0f;
+    return false;
+}
+
+// The icon's ink as a mask. Its left and top are relative to the icon's centre.
+TextMask icon_mask(ButtonIcon icon) {
+    TextMask mask;
     if (icon == ICON_PAUSE) {
-        for (int32_t k = 0; k < 2; ++k) {
-            int32_t x = cx - 6 + k * 8;
-            fill_rect(x - 1, cy - 9, x + 5, cy + 9, dark);
-            fill_rect(x, cy - 8, x + 3, cy + 7, face);
+        mask.width = 12;
+        mask.height = 16;
+        mask.left = -6;
+        mask.top = -8;
+    } else if (icon == ICON_PLAY) {
+        mask.width = 14;
+        mask.height = 17;
+        mask.left = -5;
+        mask.top = -8;
+    }
+    mask.coverage.resize(mask.width * mask.height);
+    for (int32_t y = 0; y < mask.height; ++y) {
+        for (int32_t x = 0; x < mask.width; ++x) {
+            int32_t hits = 0;
+            for (int32_t k = 0; k < kIconSamples * kIconSamples; ++k) {
+                float fx = float(x) + (float(k % kIconSamples) + 0.5f) / float(kIconSamples);
+                float fy = float(y) + (float(k / kIconSamples) + 0.5f) / float(kIconSamples);
+                if (in_icon(icon, fx, fy)) ++hits;
+            }
+            mask.coverage[y * mask.width + x] =
+                static_cast<uint8_t>(hits * 255 / (kIconSamples * kIconSamples));
         }
-    } else if (icon == ICON_PLAY) {
-        for (int32_t pass = 0; pass < 2; ++pass) {
-            uint8_t c = pass == 0 ? dark : face;
-            float grow = pass == 0 ? 1.2f : 0.0f;
-            for (int32_t y = cy - 11; y <= cy + 11; ++y) {
-                for (int32_t x = cx - 8; x <= cx + 10; ++x) {
-                    // The triangle's flat side sits at x = cx - 5 and its tip at cx + 8, with a
-                    // half-height of about 8 at the flat side. The dark pass widens every side by
-                    // 1.2.
-                    float u = float(x - cx + 5), v = float(y - cy);
-                    bool in = u >= -grow && std::fabs(v) <= (13.0f - u) * 0.62f + grow * 0.6f &&
-                              u <= 13.0f + grow;
-                    if (in) put_px(x, y, c);
-                }
-            }
-        }
-    }
+    }
+    return mask;
+}
+
+// Draws the icon centred on (cx, cy) in the style of the label beside it.
+void draw_icon(ButtonIcon icon, int32_t cx, int32_t cy, const TextStyle& style) {
+    TextMask mask = icon_mask(icon);
+    draw_text_mask(mask, cx + mask.left, cy + mask.top, style);
 }
 
 }  // namespace
@@ -136,20 +160,21 @@
     TextStyle style;
     if (look == LOOK_LIT) {
         style.colour = PAL_BRIGHT;
+        // A dark gold rim and a short shadow set the label and the icon off the glowing face.
         style.outline = 1;
         style.outline_colour = ramp_entry(RAMP_GOLD, 1);
         style.shadow = 1;
         style.shadow_colour = PAL_OUTLINE;
     } else {
         style.colour = PAL_LABEL;
+        // The shadow and the highlight emboss the label and the icon alike.
         style.shadow = 2;
         style.shadow_colour = ramp_entry(ramp, 0);
         style.highlight = true;
         style.highlight_colour = PAL_BRIGHT;
     }
     if (icon != ICON_NONE) {
-        draw_icon(icon, left + 8, y + h / 2, style.colour,
-                  look == LOOK_LIT ? ramp_entry(RAMP_GOLD, 1) : ramp_entry(ramp, 0));
+        draw_icon(icon, left + 8, y + h / 2, style);
     }
     draw_text_mask(mask, left + icon_w, ty, style);
 }
